read_half_blocks misreads captures that hold more than plain colour codes. Cursor, erase, hyperlink and character-set sequences turn into extra cells or swallow the text after them. An underline colour can change the foreground, and a colon-separated colour that includes a colour space field comes out wrong. Reverse video and concealed text are ignored. A test can then compare shifted or wrongly coloured cells. Sequences that do not style text should leave no cell and no colour change, colon forms should be read properly, and reversed or concealed cells should report the colours they display. Captures with ordinary colour codes must read as before.

The weakness is in how read_half_blocks treats the escape character. It recognises only "\x1b[" and assumes that whatever follows is a colour change, so it searches for the next 'm' anywhere in the rest of the capture. Any escape character not followed by '[' falls through to the character code, where it becomes a cell of its own, and so does each byte behind it.

Take "\x1b[Kname" as a first example. The present search finds the 'm' inside "name", so the span it reads as numbers covers 'K', 'n' and 'a'. None of these is a digit, so each stores a 0, and the 'm' position stores a fourth. The colours are reset four times and reading resumes at 'e', which leaves one cell where the terminal shows four characters.

The other failure adds cells instead of removing them. "\x1b(B" gives three cells today, and a hyperlink gives one for every byte of its address. As tests locate a picture by row and column, such cells shift everything to their right. The shift characters 0x0e and 0x0f do the same on a smaller scale. tmux probably writes them around line-drawing text when it captures with escapes, so they matter for this reader.

The number parsing has its own problem, because it skips one byte after each number without looking at it. A colon therefore counts as a semicolon. For "\x1b[38:2::255:0:0m" the list is 38, 2, 0, 255, 0, 0. The direct colour takes 0, 255, 0, which is green, and the remaining 0 is then read as a reset. A full block after it reports the default colour, although the sequence asks for red. With the new lines the list stays attached to code 38, the empty colour space field is skipped, and both halves are 255, 0, 0.

Code 58, the underline colour, fails for a related reason. It is not handled at all, so its arguments are read as codes of their own. "\x1b[58;5;31m" ends with 31, which sets the foreground to palette entry 1. No half of a cell shows an underline, so the right result is to use up the numbers and leave fg and bg alone.

I split the work into three steps that are easy to check separately. escape_length says where a sequence ends, style_parameters turns the text of a style sequence into numbers, and extended_colour reads what follows 38, 48 or 58. The chain of plain codes in read_half_blocks stays where it is, as its ranges for the normal and bright colours are correct. Moving it as well would only make the behaviour harder to compare.

The smaller alternative is to stop the search for 'm' at the first letter. That cures the swallowed text but leaves hyperlinks, character-set sequences and colons as they are. find_sequence does not fit either, because it looks for one known opener and requires a separator, whereas here I have to measure whatever sequence stands at the current position.

escape_length needs two shapes. Sequences that carry a string, such as a hyperlink, run to "\x1b\\", and the ones that start with ']' may also end at a bell. The others take a run of bytes from a limited range and then one final byte. If an unsuitable byte turns up in that second shape, the sequence ends before it. "\x1b[31" followed by a newline therefore still starts a new row, and the incomplete colour is not applied.

A sequence that the capture cuts off stops the reading, which is what the present code already does for "\x1b[" without an 'm'. I extend that rule to the other kinds. The consequence is that a string sequence without a terminator hides the rest of the capture, where its bytes currently become cells. I accept this, since there is no reliable place to resume.

Not every sequence that ends in 'm' is a style change. "\x1b[>4;0m" is a private keyboard setting, yet today its '>' stores a 0 and resets the colours. I therefore accept only digits, semicolons and colons between "\x1b[" and 'm', and skip the sequence otherwise. This check also lets style_parameters treat every byte other than the two separators as a digit. An empty text still gives a single 0, so "\x1b[m" remains a reset.

Keeping colon groups separate has a second benefit. "4:0" switches the underline off, but the present list holds 4 and 0, and the 0 resets fg and bg. As a group it is just code 4, which the chain ignores. For semicolon forms, extended_colour advances k by 2 or 4 exactly as the present block does, while a colon form leaves k in place because everything sits in one parameter. An unknown or incomplete colour still yields nothing, and the codes behind it are read on as before.

Reverse video and concealment belong to the same job, because the function reports colours per half. I track them as two flags that codes 7, 27, 8 and 28 set and clear and that 0 resets along with the colours. The swap happens when a cell is stored and not when the code arrives, so a colour set after "\x1b[7m" also lands on the correct side. For "\x1b[31;7m" and an upper half block, the present result is entry 1 above and the default below, and the new one is the default above and entry 1 below. Concealed characters use the background for both halves.

One limit comes from cell_colour itself, where the default foreground and the default background are the same value. Reversed text in default colours therefore still compares equal to plain text. Callers pass pane captures straight in and compare the cells, so a test that looks at reversed text in explicit colours gets a different answer than before. That is the intended correction, but I still have to check whether a test in the terminal screen suite depends on the old one.

The tests should pin down the inputs above by cell count and colour: "\x1b[Kname" gives four cells, and a hyperlink around two characters gives two. "\x1b[58;5;31m" keeps the foreground, and the colon form of red gives 255, 0, 0 in both halves. I would add a reversed upper half block with a colour set after the 7, a concealed full block, and a row that starts while reverse is still in force. The plain forms "38;5;196" and "38;2;255;0;0" belong there too, so that the common case stays fixed.

@@ -3,8 +3,9 @@
  * compare. The kitty, iTerm2 and sixel decoders each look for the first matching escape sequence
  * at or after `from` and return nullopt when it is missing or, where they check its contents,
  * malformed. Kitty and iTerm2 share the base64 and key=value helpers; sixel and iTerm2 share
- * find_sequence. read_half_blocks instead walks a text capture and keeps track of the colours in
- * force for each character.
+ * find_sequence. read_half_blocks instead walks a text capture, skips the escape sequences that do
+ * not style text, and keeps track of the colours, reverse video and concealment in force for each
+ * character.
  */
 #include "support/terminal_images.h"
 #include <algorithm>
@@ -66,6 +67,24 @@
     return -1;
 }
 
+// The parameters of a style sequence, given as digits, ';' and ':' only. A ';' starts the next
+// parameter, while a ':' attaches a further number to the present one: "4:3;31" gives {4, 3} and
+// {31}. A number that is not written counts as 0, so there is always a parameter, and each one
+// holds at least one number.
+std::vector<std::vector<int>> style_parameters(std::string_view text)
+{
+    std::vector<std::vector<int>> parameters(1, std::vector<int>(1, 0));
+    for (char c : text) {
+        if (c == ';')
+            parameters.push_back({0});
+        else if (c == ':')
+            parameters.back().push_back(0);
+        else
+            parameters.back().back() = parameters.back().back() * 10 + (c - '0');
+    }
+    return parameters;
+}
+
 uint8_t percent_to_8bit(int percent)
 {
     if (percent < 0)
@@ -100,6 +119,63 @@
     if (at == std::string_view::npos || end == std::string_view::npos || at > end)
         return std::nullopt;
     return sequence_place{start, at, end};
+}
+
+// The length of the escape sequence that `text` begins with; npos when the text ends inside it.
+size_t escape_length(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::string_view::npos;
+    if (std::string_view("]P_^X").find(text[1]) != std::string_view::npos) {
+        // These carry a string, such as the address of a hyperlink, up to "\x1b\\". The kind that
+        // starts with ']' may end at a bell as well.
+        const size_t close = text.find("\x1b\\", 2);
+        const size_t bell = text[1] == ']' ? text.find('\a', 2) : std::string_view::npos;
+        if (bell < close)
+            return bell + 1;
+        return close == std::string_view::npos ? close : close + 2;
+    }
+    // After "\x1b[" come bytes from ' ' to '?' and then a final one. Other sequences, such as
+    // "\x1b(B", have bytes from ' ' to '/' and then a final one.
+    const bool control = text[1] == '[';
+    const char last = control ? '?' : '/';
+    size_t at = control ? 2 : 1;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= last)
+        ++at;
+    if (at == text.size())
+        return std::string_view::npos;
+    // A byte that cannot be the final one is left out, so that a damaged sequence does not take a
+    // newline with it.
+    return text[at] > last && text[at] <= '~' ? at + 1 : at;
+}
+
+// The colour given with the code 38, 48 or 58 that stands at `k`; nullopt when it is incomplete or
+// of an unknown form. "38;5;196" spreads over several parameters, and `k` moves to the last one
+// used, which keeps those numbers from being read as codes of their own. "38:5:196" is a single
+// parameter, and `k` stays.
+std::optional<cell_colour> extended_colour(const std::vector<std::vector<int>>& parameters, size_t& k)
+{
+    std::vector<int> numbers = parameters[k];
+    const bool colons = numbers.size() > 1;
+    if (!colons)
+        for (size_t i = k + 1; i < parameters.size(); ++i)
+            numbers.push_back(parameters[i].front());
+    if (numbers.size() >= 3 && numbers[1] == 5) {
+        if (!colons)
+            k += 2;
+        return cell_colour{true, numbers[2], {}};
+    }
+    if (numbers.size() >= 5 && numbers[1] == 2) {
+        // The colon form may name a colour space before the red, mostly left empty:
+        // "38:2::255:0:0".
+        const size_t red = colons && numbers.size() > 5 ? 3 : 2;
+        if (!colons)
+            k += 4;
+        return cell_colour{false, -1,
+                           {static_cast<uint8_t>(numbers[red]), static_cast<uint8_t>(numbers[red + 1]),
+                            static_cast<uint8_t>(numbers[red + 2])}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -265,6 +341,7 @@
     // newline has an empty last row. The colours are not reset between rows.
     std::vector<std::vector<half_cell>> rows(1);
     cell_colour fg, bg;
+    bool reversed = false, concealed = false;  // carried over between rows like the colours
     size_t at = 0;
     while (at < capture.size()) {
         const char c = capture[at];
@@ -273,45 +350,44 @@
             ++at;
             continue;
         }
-        if (c == '\x1b' && capture.compare(at, 2, "\x1b[") == 0) {
-            // Every "\x1b[" sequence is read as a colour change ending in 'm'; one cut off by the
-            // end of the capture stops the reading.
-            const size_t m = capture.find('m', at);
-            if (m == std::string_view::npos)
+        if (c == '\x0e' || c == '\x0f') {
+            // These switch to the line-drawing characters and back, and take no cell themselves.
+            ++at;
+            continue;
+        }
+        if (c == '\x1b') {
+            // A sequence cut off by the end of the capture stops the reading.
+            const size_t length = escape_length(capture.substr(at));
+            if (length == std::string_view::npos)
                 break;
-            std::vector<int> p;
-            size_t i = at + 2;
-            // Running up to and including `m` stores a number even when none is written, so
+            const std::string_view sequence = capture.substr(at, length);
+            at += length;
+            // Only "\x1b[...m" styles text. Cursor movements, hyperlinks and the like are skipped.
+            if (sequence.substr(0, 2) != "\x1b[" || sequence.back() != 'm')
+                continue;
+            // Other characters among the numbers mark a private sequence, such as "\x1b[>4;1m",
+            // which is no style either.
+            const std::string_view text = sequence.substr(2, length - 3);
+            if (text.find_first_not_of("0123456789;:") != std::string_view::npos)
+                continue;
             // "\x1b[m" gives a single 0, a reset.
-            while (i <= m) {
-                int v = 0;
-                while (i < m && capture[i] >= '0' && capture[i] <= '9')
-                    v = v * 10 + (capture[i++] - '0');
-                p.push_back(v);
-                ++i;  // the ';' or the 'm'
-            }
+            const std::vector<std::vector<int>> p = style_parameters(text);
             for (size_t k = 0; k < p.size(); ++k) {
-                const int code = p[k];
+                const int code = p[k].front();
                 if (code == 0) {
                     fg = bg = {};
+                    reversed = concealed = false;
                 } else if (code == 39) {
                     fg = {};
                 } else if (code == 49) {
                     bg = {};
-                } else if ((code == 38 || code == 48) && k + 1 < p.size()) {
-                    // The extended forms use up the numbers after them: "38;5;196" is palette
-                    // entry 196, "38;2;255;0;0" a direct colour. Advancing k keeps those numbers
-                    // from being read as codes of their own.
-                    cell_colour& target = code == 38 ? fg : bg;
-                    if (p[k + 1] == 5 && k + 2 < p.size()) {
-                        target = {true, p[k + 2], {}};
-                        k += 2;
-                    } else if (p[k + 1] == 2 && k + 4 < p.size()) {
-                        target = {false, -1,
-                                  {static_cast<uint8_t>(p[k + 2]), static_cast<uint8_t>(p[k + 3]),
-                                   static_cast<uint8_t>(p[k + 4])}};
-                        k += 4;
-                    }
+                } else if (code == 38 || code == 48 || code == 58) {
+                    // "38;5;196" is palette entry 196, "38;2;255;0;0" a direct colour. 58 is the
+                    // colour of the underline, which neither half shows; it is read only to use up
+                    // its numbers.
+                    const std::optional<cell_colour> colour = extended_colour(p, k);
+                    if (colour && code != 58)
+                        (code == 38 ? fg : bg) = *colour;
                 } else if (code >= 30 && code <= 37) {
                     fg = {true, code - 30, {}};
                 } else if (code >= 40 && code <= 47) {
@@ -322,9 +398,12 @@
                     fg = {true, code - 90 + 8, {}};
                 } else if (code >= 100 && code <= 107) {
                     bg = {true, code - 100 + 8, {}};
+                } else if (code == 7 || code == 27) {
+                    reversed = code == 7;
+                } else if (code == 8 || code == 28) {
+                    concealed = code == 8;
                 }
             }
-            at = m + 1;
             continue;
         }
         // One character: UTF-8 upper half block, lower half block, full block, or other.
@@ -340,17 +419,21 @@
             length = 2;
         const std::string_view ch = capture.substr(at, length);
         at += length;
+        // Reverse video swaps the colours only here, so a colour set while it is on lands on the
+        // right side too. The default foreground and background are one value in cell_colour, so
+        // swapping them makes no difference. Concealed text is drawn in its own background.
+        const cell_colour& paper = reversed ? fg : bg;
+        const cell_colour& ink = concealed ? paper : reversed ? bg : fg;
         // A cell is the colour of its top half, then of its bottom half. The upper block shows the
-        // foreground on top, the lower block below; a space or other text counts as background in
-        // both halves.
+        // ink on top, the lower block below; a space or other text counts as paper in both halves.
         if (ch == "\u2580")
-            rows.back().push_back({fg, bg});
+            rows.back().push_back({ink, paper});
         else if (ch == "\u2584")
-            rows.back().push_back({bg, fg});
+            rows.back().push_back({paper, ink});
         else if (ch == "\u2588")
-            rows.back().push_back({fg, fg});
+            rows.back().push_back({ink, ink});
         else
-            rows.back().push_back({bg, bg});
+            rows.back().push_back({paper, paper});
     }
     return rows;
 }
